On the signing page, the check box for accepting the terms reacts to taps on its small image but not on the sentence next to it. Tapping that sentence should also toggle the box, because users expect the words to belong to it and the image is hard to hit.

The acceptance row has two parts: the `check` button, kept in `m_btn`, and a label made by `tradekit::makeLabel` with `kCheckText`. The label gets its text, frame and font adjustment, but no action is attached to it here. So the sentence looks like part of the check box, yet tapping it leaves the selection alone. The box itself is 22 points wide, while the label spans 260 points.

I put an untitled `Custom` button over the sentence and let it call `checkBtnAction`. A `Label` has no `addTarget`, so it cannot take the action itself. I could instead widen `check` to cover the whole row, but that changes the frame of the button that `btn()` hands out, and probably also where its image is drawn. A separate button leaves the box and the label exactly as they are. A `Custom` button draws only what it is given, so this one stays invisible. The few lines that build it go into a small helper, `addTapArea`, beside `pageButton`.

The area starts at x = 27, where the box ends, and not at x = 45, where the words start, so the gap between them reacts too. It is 278 points wide and therefore ends at 305, the same right edge as the label. Take y = 121, which puts the row at 141. A tap at (150, 150) lands on the label today and toggles nothing; with the area it flips the box. A tap at (35, 150) falls in the gap today, and it flips the box as well.

The area is added to `content` after the label, so it lies on top and receives the touch. Being a `Button`, it treats a double click as one tap, so the box does not flip back at once. A test should tap the middle of the sentence and expect `btn()->isSelected()` to be true, then make a second, separate tap and expect false. It should also tap inside the gap, and tap the box itself to confirm that one tap there still toggles it once.

@@ -44,6 +44,16 @@
     Button* button = tradekit::makeButton(&parent, title, frame);
     button->titleLabel()->setFont(Fonts::boldSystemFont(15));
     return button;
+}
+
+// Lays an invisible button over part of the page, for words that should react like the control they
+// belong to. It has no title and no image, so what lies below stays visible; it has to be added
+// after that, since later subviews lie on top.
+void addTapArea(View& parent, const RectF& frame, const Control::Action& action)
+{
+    auto* area = new Button(Button::Type::Custom, frame);
+    area->addTarget(Control::TouchUpInside, action);
+    parent.addSubview(area);
 }
 
 } // namespace
@@ -142,6 +152,9 @@
     m_btn = check;
     Label* caption = tradekit::makeLabel(content, kCheckText, RectF(45, y + 20, 260, 25), 15, false);
     caption->setAdjustsFontSizeToFitWidth(true);
+    // The box is only 22 points wide, so its caption toggles it too. The area starts at 27, the right
+    // edge of the box, to cover the gap before the words, and ends with the caption at 305.
+    addTapArea(*content, RectF(27, y + 20, 278, 25), [this](Control&) { checkBtnAction(); });
 
     const int agree = agreeTag();
     m_agree = pageButton(*content, QStringLiteral("同意签署"), RectF(30, y + 70, 100, 40));
